The stop tests for recordings check that a file with the expected name exists afterwards. They do not check that it holds the recording, or that a renamed recording is gone from its old name. They also do not stop several recordings in a row under one path. Please cover these points, because a stop that copies, empties or mixes up recordings loses footage unnoticed.

After `StopSaveAvi(7)` returns 0, the table test asks only whether something called `c.expect` exists, and then looks at `m_szRecordPath` and `m_nRecordStartTime`. Existence is weak evidence for an operation whose point is to move a finished recording to a new name. A stop that created an empty file under the target name, or that copied the recording and left the old one behind, would satisfy `EXPECT_TRUE(Exists(c.expect))`.

I make the check stricter inside the existing loop, so that every case gets it. The file named by `c.expect` must hold the text the test put into the recording, which is "data". I also compare `Exists(c.path)` with whether the case expects the file to keep its name. I derive that from the values already in the case, because a separate flag could contradict `expect`. The expected name can equal the path itself when the path is relative, or it can follow `dir + "/"` when the path is absolute, so both forms count as kept. Take a path of `dir + "/closed.avi"` with `closed_0.avi` expected: today a leftover `closed.avi` goes unnoticed, whereas the new comparison expects false and fails if that file is still there.

The second need is a sequence. A host may well hand the same path to the camera for each recording, and the path has to be set again because a stop can clear `m_szRecordPath`. I want one test that runs three recordings through `gate.avi`, with lengths of 2500, 4500 and 2500 ms. The first should become `gate_3.avi` and the second `gate_5.avi`. The third would also want `gate_3.avi`, which is taken, so it has to stay `gate.avi`. More rows in the table would not express this as clearly, because here the obstacle is a recording made by an earlier stop and not a file placed by hand.

Each of the three recordings carries its own text, and I compare the texts only after the last stop. That order matters: if the third stop overwrote `gate_3.avi`, its content would read "third" where "first" is expected. After each stop the test also checks whether `gate.avi` is still there, which should hold for the third recording only. Without that check, a leftover from the first stop would be hidden when the second recording is written to the same path.

The lengths come from setting `nSaveTickCount` back from `TickCount()`, so a few milliseconds of real time are added before the stop reads it. With 2500 and 4500 ms there is about half a second of room before the next whole second, which should keep the names stable on a slow machine. I leave the wording of the diagnostic output out of the new test, since its subject is the files. Nothing in the library has to change for any of this.

@@ -72,6 +72,10 @@
         EXPECT_EQ(cam.StopSaveAvi(7), 0);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(Exists(c.expect));
+        EXPECT_EQ(Slurp(c.expect), "data") << "the recording itself, whole";
+        // Moved, not copied: the old name remains only where the file keeps it.
+        bool bKept = c.path == c.expect || c.path == dir + "/" + c.expect;
+        EXPECT_EQ(Exists(c.path), bKept);
         EXPECT_EQ(std::string(cam.m_szRecordPath), c.bPathCleared ? "" : c.path);
         EXPECT_EQ(cam.m_nRecordStartTime, 0);
         if (c.pEarlier)
@@ -80,6 +84,34 @@
             EXPECT_NE(log.find(c.pLog), std::string::npos) << log;
     }
     ASSERT_EQ(chdir(cwd), 0);
+}
+
+// A host that gives every recording the same path: each one survives whole,
+// the last under the path itself because its target name is already taken.
+TEST_F(RecordControl, SamePathForEveryRecording)
+{
+    const std::string path = dir + "/gate.avi";
+    const struct {
+        int nMs;  // recording length
+        const char *pText;
+        std::string expect;  // the file afterwards
+    } takes[] = {
+        {2500, "first", dir + "/gate_3.avi"},
+        {4500, "second", dir + "/gate_5.avi"},
+        {2500, "third", path},
+    };
+    for (const auto &t : takes) {
+        SCOPED_TRACE(t.pText);
+        Touch(path, t.pText);
+        cam.SetSaveRecordPath(path.c_str());
+        cam.m_bRecording = 1;
+        f.ctx->nSaveTickCount = (int64_t)(uint32_t)(TickCount() - (uint32_t)t.nMs);
+        EXPECT_EQ(cam.StopSaveAvi(7), 0);
+        EXPECT_EQ(Exists(path), t.expect == path);
+    }
+    // Compared after the last stop, so a later one cannot have replaced any.
+    for (const auto &t : takes)
+        EXPECT_EQ(Slurp(t.expect), t.pText) << t.expect;
 }
 
 TEST_F(RecordControl, SaveDirCreatesOneLevelAndReportsExistence)
